Multiply by a scalar takes its number as free text, and once the dialog is confirmed that text goes only into m_strScalar. Someone who applies the same few scalars repeatedly, or mistypes a long fraction, has to type it again in full. Let Up and Down in the number field step back and forth through the scalars confirmed earlier in the same run of the program, without losing what was being typed. Blank entries should not be kept, and repeated ones should come up once. A tooltip on the field should mention the keys. What OK stores must stay the same.

Today OnOK does two things: it copies the field's text into m_strScalar and calls QDialog::accept(). The dialog itself keeps no record of confirmed texts beyond that one member. The field is filled from m_strScalar on the first show, so an earlier scalar can only come back if the command puts it there, and then it is a single value. The command probably makes a fresh dialog for each multiplication, in which case even that value is gone unless the command carries it over.

The need follows from the field being free text. A scalar such as "1/3" or a long decimal is easy to mistype and tedious to repeat. The command hands m_strScalar to the element parser exactly as typed, so a mistake surfaces only after the dialog has closed. For that reason I want to keep every confirmed text that is not blank, including one the parser may refuse later. A mistyped scalar is the one a user most wants to get back and correct.

The record has to outlive a single dialog, so it cannot be a member of CScalarDlg. A QStringList in the file's anonymous namespace is enough, because it lives as long as the program and nothing outside needs it. I do not write it to the settings: keeping it between runs would introduce a stored format, and the need is limited to one session. I also leave it without a size limit, since it holds only short texts that somebody confirmed in this dialog.

For bringing texts back, a QCompleter on the line edit is the obvious alternative. It opens a popup while the user types, and that popup takes part in handling Enter and Escape, which this dialog uses for confirming and cancelling. Up and Down are quieter: the field has a single line, so they have no cursor movement to perform there, and nothing changes for a user who does not press them. An editable combo box would change the layout and the type that ScalarEdit() returns, so I rule it out.

The stepping needs some state: how far back the field currently is, and what was typed before the first step. Rather than widen the dialog class for this, I put it in a small QObject that filters the field's events and has the field as its parent, so it is destroyed with the field. It needs no signals or slots of its own, hence no Q_OBJECT. It acts on Up and Down only without modifiers, apart from KeypadModifier, which some platforms set for arrow keys.

Suppose "2", "1/3" and "5" have been confirmed in that order, and a new dialog has "7" typed in its field. With the present code nothing in the dialog responds to Up, and the field still reads "7". With the new code the first Up shows "5", the second "1/3", the third "2", and a fourth leaves "2" in place. Three presses of Down then show "1/3", "5" and finally "7" again, because the typed text is saved when stepping starts from it.

Repeats need care in two places. If "2" is confirmed again after those three, it should move to the newest end rather than appear twice, so the order becomes "1/3", "5", "2". The field may also already hold the newest text, for example when the command fills in the last scalar. Up would then set the same "2" and seem dead, so a step passes over any text equal to the one in the field and lands on "5". If no different text lies in that direction, the field and the position both stay as they are.

The position must also not go stale. When the user edits a recalled text, the edited version should count as newly typed, so any textChanged resets the position to zero. The step's own setText triggers that signal too, which means the new position has to be assigned after setText. A dialog object can also be shown again after it was confirmed, with the same text but a reordered list. A Show event that is not spontaneous therefore resets the position as well, while restoring a minimized window does not.

In OnOK I record the text next to the assignment to m_strScalar. Since accept() is overridden to call OnOK, every way of confirming is covered, and a cancelled dialog records nothing. The assignment itself is untouched, so the command receives the same string as before, untrimmed and possibly empty. Only the record ignores a text that is empty after trimming. The tooltip tells users about the keys, and it is set on the field without affecting the geometry. The comment at the top of the file should mention the new behaviour too.

Tests should confirm a few distinct scalars, open a new dialog, type a text, and check the field after each Up and Down, including the return to the typed text. Further cases are a repeated scalar, a blank one, a cancelled dialog, and an edit made in the middle of stepping. Because the record is shared by the whole process, a test should confirm its own texts first and look only at the newest ones, instead of assuming that the record starts empty.

@@ -2,13 +2,17 @@
  * Builds the modal dialog that takes the scalar for Multiply by a scalar as free text. On the
  * first show the field is filled from m_strScalar, and on confirmation the field is copied back
  * into it. Widgets are created in layout order and the tab order is then set explicitly. OK, Enter
- * and a programmatic accept all end in OnOK.
+ * and a programmatic accept all end in OnOK, which also keeps the text for this run of the program.
+ * Up and Down in the field bring the kept texts back.
  */
 #include "commands/scalar_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/help_engine.h"
 #include "commands/dialog_units.h"
@@ -17,6 +21,69 @@
 
 namespace {
 const unsigned kHelpContextScalar = HID_BASE_RESOURCE + IDD_SCALAR;
+
+// The scalars confirmed since the program started, oldest first, each text once.
+QStringList g_recentScalars;
+
+void RememberScalar(const QString& strScalar)
+{
+    if (strScalar.trimmed().isEmpty())
+        return;
+    g_recentScalars.removeAll(strScalar);
+    g_recentScalars.append(strScalar);
+}
+
+// Lets Up and Down in the number field step through g_recentScalars.
+class CScalarRecall : public QObject
+{
+public:
+    explicit CScalarRecall(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit)
+    {
+        pEdit->installEventFilter(this);
+        // A text that does not come from Step counts as newly typed.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { m_nBack = 0; });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The list may have been reordered since the dialog was last open.
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            m_nBack = 0;
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bUp = pKey->key() == Qt::Key_Up;
+            if ((bUp || pKey->key() == Qt::Key_Down) && !(pKey->modifiers() & ~Qt::KeypadModifier)) {
+                Step(bUp ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Step(int nStep)
+    {
+        if (m_nBack == 0)
+            m_strTyped = m_pEdit->text();
+        const int nCount = int(g_recentScalars.size());
+        int nBack = m_nBack;
+        QString strText;
+        // A text equal to the one in the field is passed over; it would look like a dead key.
+        do {
+            nBack += nStep;
+            if (nBack < 0 || nBack > nCount)
+                return;
+            strText = nBack == 0 ? m_strTyped : g_recentScalars.at(nCount - nBack);
+        } while (strText == m_pEdit->text());
+        m_pEdit->setText(strText);
+        // Only now, as setText has reset the position through textChanged.
+        m_nBack = nBack;
+    }
+
+    QLineEdit* m_pEdit;
+    QString m_strTyped;
+    int m_nBack = 0; // 0 is the typed text, 1 the newest scalar
+};
 }
 
 CScalarDlg::CScalarDlg(QWidget* pParent) : QDialog(pParent, ModalDialogFlags())
@@ -47,6 +114,7 @@
     setFixedSize(du.Size(219, 78));
     WidenToFitTexts(this);
     m_editScalar->setAccessibleName(tr("Multiply by"));
+    m_editScalar->setToolTip(tr("Up and Down recall scalars used earlier"));
     pLabel->setBuddy(m_editScalar);
     // OK was created first, so without this call tabbing would begin at OK rather than at the
     // number.
@@ -55,6 +123,8 @@
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, [this] { OnHelpButton(); });
+    // The number field owns it.
+    new CScalarRecall(m_editScalar);
 }
 
 void CScalarDlg::showEvent(QShowEvent* pEvent)
@@ -83,6 +153,7 @@
 {
     // The text is stored untrimmed and unchecked; an empty field gives an empty string.
     m_strScalar = m_editScalar->text().toStdString();
+    RememberScalar(m_editScalar->text());
     QDialog::accept();
 }
 
